The class registry tests leave some of the registry's rules unchecked. Dog has a static create(), but the instance it returns is the same as one made by the constructor, so the test would still pass if the registry ignored create(). Nothing covers asking for the name of a class that is not registered, registering a name a second time, or registering one class under two names. Please make the tests settle these cases, so that a change to how registrations are made or replaced cannot go unnoticed. The list of names in the shared registry must stay as it is.

The weak spot is Dog. Its comment says that Dog has a static create and Cat has only its implicit constructor, and that both should be made by name. But Dog::create() only returns std::make_shared<Dog>(), and the test only asks whether the result says "woof". ClassRegistration picks T::create() when the class has one and std::make_shared<T>() otherwise. If that choice broke and always took the second branch, registry.create("Dog")->sound() would still be "woof", so the test cannot tell the two paths apart.

To make the difference observable, Dog needs some state that only create() sets. I give it a madeByCreate flag that starts false and is set to true inside create(). The test then casts the result of registry.create("Dog") to Dog and checks the flag. Today both paths give an indistinguishable Dog. With the flag, the create() path gives true, while a plain std::make_shared<Dog>() gives false and fails the check. A static call counter in Dog would also work, but it would carry over between tests, whereas a flag on the instance describes only the object in hand.

I considered making Dog's constructor private so that only create() could build it. That would turn a wrong choice into a compile error, but std::make_shared inside create() could no longer reach the constructor, so Dog would need a different way to allocate itself. The flag keeps Dog an ordinary class and gives a readable test failure. The cast yields null if the registry returns something other than a Dog, so I assert on the pointer before reading the flag.

The second gap is lookup by class. The test asks classNameOf only about Dog, which is registered. For a class with no registration, nameOf returns an empty optional and classNameOf turns it into an empty string. Checking this needs an Animal subclass that stays out of the shared registry, so I add Fox, which says "yip" and has no VELMO_REGISTER_CLASS line. With it, classNameOf<Animal, Fox>() must be "". I also check contains for "Dog" and "Fox", which should be true and false, because it answers the same question from the side of the name.

The third gap is repeated registration. ClassRegistry::add appends to the order only when the name is new, but it always overwrites the factory for that name and the name for that class. So the latest registration wins, and the name keeps its original place. Take "Cat" for Cat, then "Dog" for Dog, then "Cat" for Fox. After that, create("Cat") gives an object that says "yip", nameOf for Fox gives "Cat", and names() is still "Cat" followed by "Dog". A careless change to add could list "Cat" twice or keep the old factory, and the present tests would not notice.

The mirror case is one class under two names. If Cat is added as "Cat" and then as "Kitten", both names have their own factory, so both create an object that says "meow". The lookup by class can hold only one name, and the second add overwrites it, so nameOf for Cat gives "Kitten". I pin that down together with the order of names(), which is "Cat" and then "Kitten", because here both names are new.

These two cases must not touch ClassRegistry<Animal>::shared(). The present test expects its names to be exactly "Cat" and "Dog", and an extra registration there would make the result depend on which test runs first. ClassRegistry can be default-constructed, so each new test builds its own local registry and calls add directly. The lambdas return a shared_ptr to the concrete class, which converts to the shared_ptr<Animal> that the factory type expects.

One consequence of add I leave unpinned. When "Cat" passes from Cat to Fox, the registry still answers "Cat" for the class Cat as well, because nothing clears the older entry. That looks like a side effect rather than a promise, and a test would freeze it. The comment at the top of the file describes the registry checks, so it needs to mention create() and repeated registration too.

@@ -2,7 +2,8 @@
  * Checks that the notification center calls observers registered for a posted name until their
  * token goes away, including when a token is reset inside its own callback and when several
  * threads post at once. The file also checks that the class registry creates registered Animal
- * subclasses by name and lists their names.
+ * subclasses by name, through their own create() when they have one, that it lists their names,
+ * and that the latest registration counts when a name or a class is registered again.
  */
 #include <gtest/gtest.h>
 
@@ -69,9 +70,18 @@
 };
 struct Dog : Animal {
   // Dog has a static create and Cat has only its implicit constructor; the test below expects both
-  // to be made by name.
-  static std::shared_ptr<Dog> create() { return std::make_shared<Dog>(); }
+  // to be made by name. Only create sets the flag, so a Dog made without it can be told apart.
+  static std::shared_ptr<Dog> create() {
+    auto dog = std::make_shared<Dog>();
+    dog->madeByCreate = true;
+    return dog;
+  }
   std::string sound() const override { return "woof"; }
+  bool madeByCreate = false;
+};
+// Fox stays out of the shared registry, so that it can stand for a class without a name there.
+struct Fox : Animal {
+  std::string sound() const override { return "yip"; }
 };
 VELMO_REGISTER_CLASS(Animal, Cat);
 VELMO_REGISTER_CLASS(Animal, Dog);
@@ -80,12 +90,41 @@
   auto& registry = ClassRegistry<Animal>::shared();
   EXPECT_EQ(registry.create("Cat")->sound(), "meow");
   EXPECT_EQ(registry.create("Dog")->sound(), "woof");
+  // Dog's own create is used, not just its constructor.
+  auto dog = std::dynamic_pointer_cast<Dog>(registry.create("Dog"));
+  ASSERT_NE(dog, nullptr);
+  EXPECT_TRUE(dog->madeByCreate);
   // Each create gives a separate instance.
   EXPECT_NE(registry.create("Cat"), registry.create("Cat"));
   // An unregistered name gives nullptr rather than failing.
   EXPECT_EQ(registry.create("Cow"), nullptr);
   EXPECT_EQ(registry.names(), (std::vector<std::string>{"Cat", "Dog"}));
   EXPECT_EQ((classNameOf<Animal, Dog>()), "Dog");
+  EXPECT_TRUE(registry.contains("Dog"));
+  // A class that was never registered has an empty name.
+  EXPECT_EQ((classNameOf<Animal, Fox>()), "");
+  EXPECT_FALSE(registry.contains("Fox"));
+}
+
+TEST(ClassRegistryTest, RegisteringANameAgainReplacesItsClassAndKeepsItsPlace) {
+  // A local registry, so that the names in the shared one stay as the test above expects them.
+  ClassRegistry<Animal> registry;
+  registry.add("Cat", typeid(Cat), [] { return std::make_shared<Cat>(); });
+  registry.add("Dog", typeid(Dog), [] { return Dog::create(); });
+  registry.add("Cat", typeid(Fox), [] { return std::make_shared<Fox>(); });
+  EXPECT_EQ(registry.create("Cat")->sound(), "yip");
+  EXPECT_EQ(registry.nameOf(typeid(Fox)), "Cat");
+  EXPECT_EQ(registry.names(), (std::vector<std::string>{"Cat", "Dog"}));
+}
+
+TEST(ClassRegistryTest, AClassUnderTwoNamesIsMadeByBothAndKnownByTheLater) {
+  ClassRegistry<Animal> registry;
+  registry.add("Cat", typeid(Cat), [] { return std::make_shared<Cat>(); });
+  registry.add("Kitten", typeid(Cat), [] { return std::make_shared<Cat>(); });
+  EXPECT_EQ(registry.create("Cat")->sound(), "meow");
+  EXPECT_EQ(registry.create("Kitten")->sound(), "meow");
+  EXPECT_EQ(registry.nameOf(typeid(Cat)), "Kitten");
+  EXPECT_EQ(registry.names(), (std::vector<std::string>{"Cat", "Kitten"}));
 }
 
 }  // namespace
